The thirteen yakuman tests are spelled out as separate calls in the scoring run, with the seven-pairs exception and the first-turn conditions worked in between them. Nothing ties that sequence to the yaku table, so a yakuman that is left out, repeated or put in the wrong order compiles and silently scores wrong. Please give the yakuman one declarative listing that states the order, the seven-pairs exception and the condition of each, and have the build fail when it disagrees with the yaku table. Scores, grid cells, trace entries and record counts must stay as they are.

fnYakumanChk is at present a script of thirteen yakumanTest calls. Six of them sit inside an if on s.bTiiToi, then come two local variables for the first-turn condition, and then seven more calls. Each call pairs a yaku number with a bool that has already been computed. The function works, but the facts about a yakuman are spread over its control flow: its place in the order comes from the line position, its seven-pairs exception from the braces around it, and its condition from an argument expression.

The weakness is that nothing checks this script. The yaku table holds the yakuman as numbers 50 to 62, and yakumanTest looks up only the window name there. If somebody adds a number 63 to the table and forgets the call, the program compiles and the new yakuman is never tested. If a call is copied and its number is not changed, the same yakuman is recorded twice and another one is missing. Both mistakes surface only as a wrong score.

A wrong score here is not a small matter. The first scoring pass runs the ordinary yaku only when fnYakumanChk returns 0, so the returned count decides which half of the scoring happens at all. A yakuman missing from the sequence turns a limit hand into an ordinary one, and the only sign is that its NG line is absent from the trace.

The comment above the function also has a flaw. It says that the first six tests read lstKumi, lstAtama and the set types, and are therefore skipped for seven pairs. That does not fit TyuuRenPouTou, which is among the six and is a test of the whole hand without a set split. Skipping it is still harmless, because it needs all nine numbers of one suit and seven pairs have at most seven kinds. The comment that replaces this one should give that second reason separately.

I want the thirteen yakuman as data. A small struct, YakumanRule, holds the number, a flag forTiiToi and a pointer to the condition, and a constexpr array kYakumanRules lists the thirteen rules in testing order. fnYakumanChk then becomes a loop over the array that skips a rule when the hand is seven pairs and the rule is not meant for it. The order, the exception and the condition of a yakuman can be read from one row.

The conditions need a common signature, since most read only the score sheet while the first-turn ones read the game state. I give every condition both arguments. For the sheet tests I use a function template, onSheet, that takes the test as a template argument and drops the state. The alternative is to change the signatures of the public tests, but these are declared in the header and the test program calls some of the functions in this family directly, so they stay exactly as they are. Thirteen handwritten wrappers would also work, but nine of them would be identical except for one name.

The first-turn yakuman become three small functions placed right after fnTenTiRenHouChk, the condition they share. tenHouHolds wants a tsumo by the dealer, tiiHouHolds a tsumo by another seat, and renHouHolds a win that is not a tsumo. This is the same division as today, where dealer is st.iTurnPlace == st.iOya. fnTenTiRenHouChk still runs only once per scoring run, because each function tests bTumoAgari and the dealer first and only one of the three gets past that. It looks at one discard list and four meld lists, and it runs once per win, so I prefer the simpler shape to passing a precomputed value around.

The check against the yaku table is a constexpr function, rulesMatchYakuTable, used in a static_assert. It walks kYakuTable, ignores every entry whose number is below yaku::TyuuRenPouTou, and demands that the remaining entries match the rules one by one and in the same order. I compare with the table and not simply with a run from 50 to 62, because only the table comparison notices a yakuman added after Kokusi. A row left out of the array while its size stays 13 leaves a last rule with number 0, which the comparison rejects as well. yakuDef is already constexpr and kYakuTable is an inline constexpr array, so the check costs nothing at run time.

The check has a limit. It proves that the numbers are complete and ordered, but it cannot prove that a row carries the right condition. A row that pairs DaiSuuSii with the test for SyouSuuSii would still compile. With the two names next to each other on one line this is easy to see in review, and tests on real hands have to cover the rest.

yakumanTest keeps its job. A rule that holds still raises iYakumanCount, fills a grid cell with 0 han, calls fnPrivateCount and traces kTraceYakuman, and a rule that fails still traces kTraceNg. Its parameters shrink to the rule, and it evaluates the condition itself. The conditions of later rules are therefore evaluated after earlier rules have been recorded, but that is already so for most calls today, and the recording writes only the count, the grid, the trace and the record counters. None of the conditions should depend on those.

As a first example I take a dealer in seat 1 who wins by tsumo before discarding, with no melds on the table and an ordinary closed hand that satisfies no other yakuman. Under the present lines firstTurn is true and dealer is true, so TenHou gets true while TiiHou and RenHou get false, and the function returns 1, assuming the count starts at 0. Under the new lines tenHouHolds returns true, tiiHouHolds fails on the dealer comparison, renHouHolds fails because bTumoAgari is true, and the result is again 1. All thirteen rules leave a trace entry in both versions.

The second example is seven pairs made of the seven honour kinds, won later in the hand with bTiiToi set. Today the if skips the first six tests, and the seven from TenHou to Kokusi run. Only Tuiso holds, so the trace receives six NG entries and one yakuman entry, and the count is 1. In the new version the six rules with forTiiToi false are passed over without a trace entry, the other seven run in the same order, and the outcome is identical. It matters that a skipped rule leaves no NG line, because anything that reads the trace by position would otherwise shift.

Kokusi needs its own small condition, since it is a flag on the sheet and not a test function. kokusiHolds returns s.bKokusi, and the remark that the flag is taken as already set moves there with it. I keep the rules and the check in an unnamed namespace directly above fnYakumanChk, so the list stands next to its only reader and adds nothing to what the header has to declare.

A test should pin the behaviour that this rewrite could disturb. One case compares the full trace of a standard hand without any yakuman with thirteen NG entries in the order from TyuuRenPouTou to Kokusi. Another does the same for seven pairs and expects seven entries starting with TenHou. A third goes through the first-turn division with the dealer's tsumo, another seat's tsumo and a ron, and expects exactly one of the three yakuman each time. The agreement with the yaku table needs no runtime test, because the build itself refuses a mismatch.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "yakuman.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "score_run.h"
 #include "state.h"
@@ -9,6 +13,20 @@
 namespace zenvale {
 
 namespace {
+
+// One yakuman as the scoring run tests it: its yaku number, whether it is also tested for seven
+// pairs, and its condition.
+struct YakumanRule {
+    int no;
+    bool forTiiToi;
+    bool (*holds)(const GameState& st, const ScoreSheet& s);
+};
+
+// Makes a rule's condition of a test that reads the score sheet alone.
+template <bool (*Chk)(const ScoreSheet&)>
+bool onSheet(const GameState&, const ScoreSheet& s) {
+    return Chk(s);
+}
 
 // Compares table positions only, so every kind whose position lies from Ton's to Pei's inclusive
 // counts as a wind.
@@ -32,12 +50,12 @@
 // A holding yakuman raises iYakumanCount, fills its grid cell with 0 han, is counted for the human
 // and traced as yakuman. A failing one only leaves an NG trace line. Both use the yaku table's
 // window name.
-void yakumanTest(GameState& st, ScoreSheet& s, int no, bool holds) {
-    const std::string_view name = yakuDef(no).windowName;
-    if (holds) {
+void yakumanTest(GameState& st, ScoreSheet& s, const YakumanRule& rule) {
+    const std::string_view name = yakuDef(rule.no).windowName;
+    if (rule.holds(st, s)) {
         ++s.iYakumanCount;
         s.fnYakuDisp(name, 0);
-        fnPrivateCount(st, no);
+        fnPrivateCount(st, rule.no);
         s.trace(name, YakuTrace::kTraceYakuman);
     } else {
         s.trace(name, YakuTrace::kTraceNg);
@@ -99,6 +117,26 @@
     return true;
 }
 
+namespace {
+
+// The three first-turn yakuman share the condition above. They are told apart by tsumo against
+// ron and, for a tsumo, by whether the winner is the dealer (iOya).
+bool isDealerWin(const GameState& st) { return st.iTurnPlace == st.iOya; }
+
+bool tenHouHolds(const GameState& st, const ScoreSheet&) {
+    return st.bTumoAgari && isDealerWin(st) && fnTenTiRenHouChk(st);
+}
+
+bool tiiHouHolds(const GameState& st, const ScoreSheet&) {
+    return st.bTumoAgari && !isDealerWin(st) && fnTenTiRenHouChk(st);
+}
+
+bool renHouHolds(const GameState& st, const ScoreSheet&) {
+    return !st.bTumoAgari && fnTenTiRenHouChk(st);
+}
+
+}  // namespace
+
 bool fnIsGreenPai(TileCode sPai) {
     if (sPai == tiles::Hatsu) return true;
     if (!sPai.isSuited() || sPai.suitLetter() != 'S') return false;
@@ -130,29 +168,49 @@
     return true;
 }
 
-// The first six tests read the set split (lstKumi, lstAtama, the set types), so they are skipped
-// for seven pairs. The tests from TenHou on also run for seven pairs.
+namespace {
+
+// Thirteen orphans is not tested here; the flag bKokusi is taken as already set on the sheet.
+bool kokusiHolds(const GameState&, const ScoreSheet& s) { return s.bKokusi; }
+
+// The yakuman in the order they are tested, shown and traced. The first six are skipped for seven
+// pairs: TyuuRenPouTou needs nine kinds of tile, which seven pairs cannot have, and the other five
+// read the set split (lstKumi, lstAtama, the set types).
+constexpr std::array<YakumanRule, 13> kYakumanRules = {{
+    {yaku::TyuuRenPouTou, false, onSheet<fnTyuuRenPouTouChk>},
+    {yaku::DaiSuuSii, false, onSheet<fnDaiSuuSiiChk>},
+    {yaku::SyouSuuSii, false, onSheet<fnSyouSuuSiiChk>},
+    {yaku::SuuAnkou, false, onSheet<fnSuuAnkouChk>},
+    {yaku::SuuKantu, false, onSheet<fnSuuKantuChk>},
+    {yaku::DaiSangen, false, onSheet<fnDaiSangenChk>},
+    {yaku::TenHou, true, tenHouHolds},
+    {yaku::TiiHou, true, tiiHouHolds},
+    {yaku::RenHou, true, renHouHolds},
+    {yaku::RyuuIiSou, true, onSheet<fnRyuuIiSouChk>},
+    {yaku::TinRoutou, true, onSheet<fnTinRoutouChk>},
+    {yaku::Tuiso, true, onSheet<fnTuisoChk>},
+    {yaku::Kokusi, true, kokusiHolds},
+}};
+
+// The yaku table's entries from TyuuRenPouTou's number up are the yakuman; the rules must list the
+// same numbers in the same order.
+constexpr bool rulesMatchYakuTable() {
+    std::size_t i = 0;
+    for (const YakuDef& def : kYakuTable) {
+        if (def.no < yaku::TyuuRenPouTou) continue;
+        if (i == kYakumanRules.size() || kYakumanRules[i].no != def.no) return false;
+        ++i;
+    }
+    return i == kYakumanRules.size();
+}
+static_assert(rulesMatchYakuTable(), "kYakumanRules must list the yakuman of kYakuTable in order");
+
+}  // namespace
+
+// A rule skipped for seven pairs leaves no trace line, not even NG.
 int fnYakumanChk(GameState& st, ScoreSheet& s) {
-    if (!s.bTiiToi) {
-        yakumanTest(st, s, yaku::TyuuRenPouTou, fnTyuuRenPouTouChk(s));
-        yakumanTest(st, s, yaku::DaiSuuSii, fnDaiSuuSiiChk(s));
-        yakumanTest(st, s, yaku::SyouSuuSii, fnSyouSuuSiiChk(s));
-        yakumanTest(st, s, yaku::SuuAnkou, fnSuuAnkouChk(s));
-        yakumanTest(st, s, yaku::SuuKantu, fnSuuKantuChk(s));
-        yakumanTest(st, s, yaku::DaiSangen, fnDaiSangenChk(s));
-    }
-    const bool firstTurn = fnTenTiRenHouChk(st);
-    // The three first-turn yakuman share one condition. They are told apart by tsumo against ron
-    // and, for a tsumo, by whether the winner is the dealer (iOya).
-    const bool dealer = st.iTurnPlace == st.iOya;
-    yakumanTest(st, s, yaku::TenHou, firstTurn && st.bTumoAgari && dealer);
-    yakumanTest(st, s, yaku::TiiHou, firstTurn && st.bTumoAgari && !dealer);
-    yakumanTest(st, s, yaku::RenHou, firstTurn && !st.bTumoAgari);
-    yakumanTest(st, s, yaku::RyuuIiSou, fnRyuuIiSouChk(s));
-    yakumanTest(st, s, yaku::TinRoutou, fnTinRoutouChk(s));
-    yakumanTest(st, s, yaku::Tuiso, fnTuisoChk(s));
-    // Thirteen orphans is not tested here; the flag bKokusi is taken as already set on the sheet.
-    yakumanTest(st, s, yaku::Kokusi, s.bKokusi);
+    for (const YakumanRule& rule : kYakumanRules)
+        if (!s.bTiiToi || rule.forTiiToi) yakumanTest(st, s, rule);
     return s.iYakumanCount;
 }
 
